The saved-order test builds its expected content by asking OrderLines::isOffered which stored lines to keep. A wrong answer from that function would therefore be wrong on both sides and pass. The stored order also has no service line and no free line. The expectation should rest on the test's own statement of the rule, and cover both kinds, because losing such lines damages a customer's order.

The test compares the content written by OrderSave::save with a list called kept, which holds the counted lines followed by the stored lines that the pager does not offer. The second part of kept is filtered with OrderLines::isOffered, which belongs to the code under test. OrderSave::save is documented to keep the stored lines the pager does not offer, and it probably decides that with the same function. If so, a mistake in isOffered removes a line from the saved content and from the expectation together, and the comparison still passes.

The fixture makes this worse. The stored order has two lines of a, one of c and one SKU line, stored(a, 9, shoe). OrderSave promises to keep service and free lines too, yet neither kind is in the order. Suppose isOffered wrongly returned true for a line with product_id 0. Under the present lines no stored line has that product_id, so nothing would notice. Even with a free line of count 3 in the order, kept would leave it out, the save would probably drop it as well, and the two texts would match.

I write the rule out in the loop: a stored line is offered when its product_id is at least 1 and its sku_id is below 1. This follows the way ListStruct tells the kinds of line apart. I could keep calling isOffered and only extend the fixture, but the expectation would still follow the function's mistakes. Instead I check isOffered against the written rule for each stored line, so a wrong answer fails by name with the line's identifiers. With the new lines, the free line has product_id 0 and is not offered, so it goes into kept. A save that loses it then fails the comparison. The line stored(c, 4) has a product and no SKU, so it is offered and stays out of the second part.

The position of the service line matters as well. The SKU line already stands last in the stored order, so a save that left such a line in its old place could look much like one that moves it behind the counted lines. I put the service line first, which makes the required order visible: counted lines first, then service, SKU and free line in their stored sequence. The service identifier needs no stored service as far as I can tell, because encode works on the record alone. The save probably does not look the service up either.

One more gap is a silent one. If the stored content could not be decoded, the loop would run over no rows and the kept part would be empty without any complaint. I therefore pin the number of lines taken from the stored order: 3 when the case has an orderId, and 0 for a new order, whose content is empty. The comparison of the saved text with encoded(kept) stays as it is and now covers the two further kinds of line.

@@ -287,11 +287,16 @@
         return line;
     };
     // The stored order names a twice, with 1 and then 2.5, so 2.5 must be restored. The count of 4
-    // goes to both rows of c, and the line with a SKU is kept by the save because the pager does
-    // not offer it.
+    // goes to both rows of c. Three lines are of kinds the pager does not offer, so the save keeps
+    // them: one of a service, one with a SKU and a free one. The service line is stored first, so
+    // the save has to write it after the counted lines and not in its old place.
+    const auto service = stored(0, 2);
+    service->service_id = 31;
+    const auto freeLine = stored(0, 3);
     const qint64 orderId = DB::generateRandomNumber(Order::TABLE);
     ASSERT_NE(DB::insert(Order::TABLE, {{Order::ID, orderId},
-                                        {Order::CONTENT, *ListStruct::encode({stored(a, 1), stored(c, 4), stored(a, 2.5), stored(a, 9, shoe)})}},
+                                        {Order::CONTENT, *ListStruct::encode({service, stored(a, 1), stored(c, 4), stored(a, 2.5),
+                                                                              stored(a, 9, shoe), freeLine})}},
                          true),
               0);
     // In a catalogue without the stock filter this gives eight lines: owed, a, none, a, the
@@ -333,10 +338,18 @@
             if (line->count > 0)
                 kept.append(line);
         }
+        // The rule is written out here: taken from isOffered, a mistake in it would change the
+        // expected content along with the saved one and go unseen.
+        const qsizetype countedLines = kept.size();
         for (const auto& line : ListStruct::decode(content).rows) {
-            if (!OrderLines::isOffered(*line))
+            const bool offered = line->product_id >= 1 && line->sku_id < 1;
+            EXPECT_EQ(OrderLines::isOffered(*line), offered)
+                << "product " << line->product_id << ", SKU " << line->sku_id << ", service " << line->service_id;
+            if (!offered)
                 kept.append(line);
         }
+        // The service, the SKU and the free line; a new order has no stored lines.
+        EXPECT_EQ(kept.size() - countedLines, c.orderId > 0 ? 3 : 0);
         // An empty list would make the comparison of the saved content say little.
         ASSERT_FALSE(kept.isEmpty());
         const SaveResult saved = OrderSave::save({.ID = c.orderId, .TITLE = QStringLiteral("سفارش")}, lines);
